The locked box is the sample's sliding puzzle, and its test proves only one thing about play: a fixed list of three moves solves the normal layout. It does not show that three is the fewest moves. The easier layout, which the player gets from the solve button, is checked in a single cell and never played, so a broken one would go unnoticed. Please make the tests compare both stored layouts with the description cell by cell. They should also establish the shortest solution of each layout under the game's own rules, and show that each of the three pieces has to move.

The test for the locked box mixes two jobs. Its heading comment says that it checks the loaded fields first and then plays the puzzle. The play is a script: moves are written out by hand, each is expected to succeed, and the bar finally goes from cells 4 and 5 to cells 6 and 7. That shows a solution exists, but its title speaks of three moves, and nothing there excludes a shorter way.

The easier layout fares worse. The only check on `m_Easier` is that cell 10 holds the id `'B' - 'A' + 1`, with the message that the post is out of the way. No rule ever runs on that layout. Suppose the sample were changed so that the stone stood on cell 7 there. Cell 10 would still hold the post and the present check would pass, although the bar could no longer reach its targets in one move.

Two different things can go wrong, and I want a separate check for each. The datakit can store a layout that differs from its description, or the description itself can lay out a puzzle that is too easy, too hard or impossible. Comparing cells catches the first kind, and only playing catches the second.

For the comparison I read `START` and `EASIER` from the copy's own description through `CSampleText`, the same way `DescribedNextLevel` reads a step's next level. A dot must give an empty tile. A letter must give its tile, its id and, for K alone, the key flag. I also check that the kind's shape, laid from the cell's anchor, covers exactly the cells with that letter, because the rules move a piece by its shape. Take a cell that the description marks B but that is stored as empty: today this is noticed in `EASIER` only at cell 10, and afterwards at any cell of either layout.

Target flags stay out of that comparison, since the rows carry only pieces and dots. An empty target cell is still empty as far as its tile goes, so I test the key flag by mask and not the whole flag word. The targets are still exercised, because a layout counts as solved only once the key piece covers them.

For the play I prefer a breadth-first search to a second script. A script for the easier layout would again prove only that one way works. The search goes through positions in order of the number of moves, so the first solved position it meets gives the minimum. The board has sixteen cells and three pieces, so the set of positions is small and the search costs little next to the datakit run before it.

The search has to move pieces as the player does. `CanMoveBy` answers whether a piece fits at a destination, and it says nothing about the cells passed on the way. I therefore lengthen a slide one cell at a time and stop at the first position that does not fit, so no piece can jump over another. One slide of any length counts as one move, which agrees with the bar's two-cell slide in the present script. I test the kind's move flags in the search itself, because the description of `CanMoveBy` speaks of free cells and not of axes.

Positions are told apart by the piece ids of their cells, with 0 for an empty one. I take emptiness from the tile and not from the id, so whatever id a vacated cell keeps cannot make one position look like two. Storing the visited positions in a set is also what ends the search when there is no solution, in which case it returns -1.

On the normal layout I expect 3. The bar needs cell 6, which the post holds, and the post can leave the bar's row only by going down onto cells 10 and 14. The stone stands on cell 14, so stone, post and bar must each move at least once, and the existing script shows that three moves are enough. On the easier layout the post is already down, so the bar slides two cells and the answer should be 1. Under the present lines neither number is computed.

The same argument gives a useful negative check. If I copy the step and clear the move flags of one kind, the puzzle has to become unsolvable, and this holds for each of the three kinds. It confirms that no piece is decoration, and it shows that the search can fail on the real level. The copy must outlive the rules that borrow it, so both are created inside the loop, the copy first.

To select the easier layout I set `m_bEasier` and call `ResetBoard(false)`. The rules describe the partial reset as the one that the easier-layout button uses, and the full reset as the start of a step, which probably goes back to the normal layout. I check that cell 10 holds the post before I search, so a reset that kept the old layout would be named as such and not appear only as a wrong count.

A search written in a test can itself be wrong, so it gets a small case without a packer. On a board of four by two, the key stands on cell 0, a blocker on cell 1 and the target is cell 3. When the blocker is fixed or may only move along the row, the answer is -1, because the key never gets past it. When the blocker may step down, the answer is 2, whether or not it may also move sideways.

I split the existing test and do not let it grow further. The stored fields and the picture stay together under a new name, and the script keeps the old name, since that name describes the three moves. The script also gains the bar's drag range just before the last move: 0 to the left and 2 to the right, with the puzzle still unsolved at that point. Every present check survives. The price is that each new fixture test runs the datakit again, which is how this fixture already works.

Two comments need attention as well. The one above the fixture says that the last two tests do without it, and the hand-made board makes that three. The comment at the top of the file should mention the search. What a reader should take from the new tests is three facts: the layouts match their description, the shortest solutions take three moves and one, and no piece is superfluous.

@@ -1,5 +1,6 @@
 // datakit: the sample's match-3, sliding-puzzle, jigsaw and shooting-gallery levels read back by the game's own
-// levels (their bodies to the last byte), their pictures, and the mistakes of a mini-game description named.
+// levels (their bodies to the last byte), their pictures, the sliding puzzle's layouts searched for their
+// shortest solutions by the game's own rules, and the mistakes of a mini-game description named.
 #include "tools/datakit/MiniGameFiles.h"
 #include "tests/datakit/SampleCopy.h"
 #include "tests/game/MiniGameTestSupport.h"
@@ -16,14 +17,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The live board as the piece ids of its cells, 0 for an empty one: what tells two positions apart.
+std::vector<uint16_t> BoardIds(const CSlidingRules& rules)
+{
+    std::vector<uint16_t> ids;
+    for (const SSlidingCell& cell : rules.m_Board)
+        ids.push_back(cell.m_wTile == kSlidingEmpty ? uint16_t(0) : cell.m_wId);
+    return ids;
+}
+
+// The fewest moves that solve the puzzle from the position the rules hold, or -1 when none do. One slide of
+// a piece along one axis is a move, however far it goes. The rules are left in the solved position found.
+int FewestMoves(CSlidingRules& rules)
+{
+    const struct
+    {
+        int32_t m_nX, m_nY;
+        uint8_t m_nFlag;
+    } directions[] = {
+        {-1, 0, kSlidingHorizontal},
+        {1, 0, kSlidingHorizontal},
+        {0, -1, kSlidingVertical},
+        {0, 1, kSlidingVertical},
+    };
+    const std::vector<SSlidingKind>& kinds = rules.Step()->m_Kinds;
+    std::set<std::vector<uint16_t>> seen;
+    seen.insert(BoardIds(rules));
+    // The positions that take exactly this many moves; the first solved one gives the minimum.
+    std::vector<std::vector<SSlidingCell>> reached;
+    reached.push_back(rules.m_Board);
+    for (int moves = 0; !reached.empty(); ++moves)
+    {
+        std::vector<std::vector<SSlidingCell>> next;
+        for (const std::vector<SSlidingCell>& board : reached)
+        {
+            rules.m_Board = board;
+            if (rules.IsSolved())
+                return moves;
+            for (uint32_t cell = 0; cell < board.size(); ++cell)
+            {
+                if (board[cell].m_wTile == kSlidingEmpty)
+                    continue;
+                for (const auto& d : directions)
+                {
+                    if (!(kinds[board[cell].m_wKind].m_nMoveFlags & d.m_nFlag))
+                        continue;
+                    // CanMoveBy looks at the destination alone, so the slide grows cell by cell and ends
+                    // at the first obstacle: no piece jumps over another.
+                    for (int32_t n = 1;; ++n)
+                    {
+                        rules.m_Board = board;
+                        if (!rules.CanMoveBy(cell, n * d.m_nX, n * d.m_nY) ||
+                            !rules.MovePiece(cell, n * d.m_nX, n * d.m_nY))
+                            break;
+                        if (seen.insert(BoardIds(rules)).second)
+                            next.push_back(rules.m_Board);
+                    }
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    return -1;
+}
+
 // Each test here runs the whole datakit on a fresh copy of the sample, then lets the game's own
 // classes load what the run packed. Read hands a level entry to the level class under test,
 // Picture decodes an image named by a loaded step, and the test compares the results with values
 // the sample describes. The base fixture supplies the copy, the open packer and m_Infos, which the
 // levels share with the game state kept here. Steps are borrowed from a loaded level, so a test
-// frees the level after its last use of them. The last two tests of the file need no such run and
+// frees the level after its last use of them. The last three tests of the file need no such run and
 // do without the fixture.
 class MiniGameRunTest : public CSampleRunTest
 {
@@ -85,6 +156,49 @@
         int64_t count = -1;
         EXPECT_TRUE(sample.Int("LEVELS", "COUNT", 1, 1000, count));
         return int32_t(count);
+    }
+
+    // A layout of the sliding step against its rows in the copy's description, where "." is an empty cell
+    // and a letter the piece that covers it. The rows do not tell the targets, so those are not compared.
+    void ExpectDescribedLayout(const SSlidingStep& step, const char* key, const std::vector<SSlidingCell>& layout)
+    {
+        const std::string file = "levels/level_3.params";
+        std::string text, value;
+        ASSERT_TRUE(ReadHostFile(Sample() + "/" + file, text)) << file;
+        CSampleText level(text, file);
+        ASSERT_TRUE(level.String("STEP_0", key, value)) << key;
+        const std::vector<std::string> rows = SplitWords(value);
+        ASSERT_EQ(rows.size(), size_t(step.m_wRows)) << key;
+        for (const std::string& row : rows)
+            ASSERT_EQ(row.size(), size_t(step.m_wColumns)) << key << " " << row;
+        ASSERT_EQ(layout.size(), size_t(step.m_wRows) * step.m_wColumns) << key;
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            const std::string where = std::string(key) + " cell " + std::to_string(i);
+            const char letter = rows[i / step.m_wColumns][i % step.m_wColumns];
+            const SSlidingCell& cell = layout[i];
+            if (letter == '.')
+            {
+                EXPECT_EQ(cell.m_wTile, kSlidingEmpty) << where;
+                continue;
+            }
+            EXPECT_EQ(cell.m_wTile, letter - 'A') << where;
+            EXPECT_EQ(cell.m_wId, letter - 'A' + 1) << where;
+            EXPECT_EQ((cell.m_wFlags & kSlidingKeyPiece) != 0, letter == 'K') << where;
+            // The rules move a piece by its shape, so the shape laid from the anchor has to cover the
+            // letter's cells and no others.
+            ASSERT_LT(size_t(cell.m_wKind), step.m_Kinds.size()) << where;
+            const std::vector<SSlidingOffset>& shape = step.m_Kinds[cell.m_wKind].m_Shape;
+            EXPECT_EQ(shape.size(), size_t(std::count(value.begin(), value.end(), letter))) << where;
+            for (const SSlidingOffset& offset : shape)
+            {
+                const int column = cell.m_nAnchorColumn + offset.m_nColumn;
+                const int row = cell.m_nAnchorRow + offset.m_nRow;
+                ASSERT_TRUE(column >= 0 && column < int(step.m_wColumns)) << where;
+                ASSERT_TRUE(row >= 0 && row < int(step.m_wRows)) << where;
+                EXPECT_EQ(rows[size_t(row)][size_t(column)], letter) << where;
+            }
+        }
     }
 
     // m_Infos keeps a plain pointer to this state, so it lives in the fixture and outlasts the
@@ -150,9 +264,8 @@
     level.Free();
 }
 
-// Checks the loaded fields first, then plays the puzzle with the game's rules, so the layout is
-// shown to be solvable as well as correctly stored.
-TEST_F(MiniGameRunTest, TheLockedBoxIsASlidingPuzzleWhoseRedBarReachesTheLockInThreeMoves)
+// Checks the stored fields, both layouts and the picture; the tests after it play the puzzle.
+TEST_F(MiniGameRunTest, TheLockedBoxIsASlidingPuzzleOfABarAPostAndAStoneStoredAsDescribed)
 {
     CLevelSliding level(&m_Infos, 3);
     ASSERT_NO_FATAL_FAILURE(Read(3, level));
@@ -190,6 +303,12 @@
     EXPECT_EQ(s.m_Start[0].m_wTile, kSlidingEmpty);
     // Cell 10 is column 2 of row 2, below the bar's row.
     EXPECT_EQ(s.m_Easier[10].m_wId, 'B' - 'A' + 1) << "the easier layout has the post out of the way";
+    // Cell 14 is column 2 of the last row, where the post has to go: the stone stands on it.
+    EXPECT_EQ(s.m_Start[14].m_wId, 'C' - 'A' + 1);
+    EXPECT_EQ(s.m_Kinds[s.m_Start[14].m_wKind].m_nMoveFlags, kSlidingHorizontal | kSlidingVertical);
+    // Then every cell of both layouts.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribedLayout(s, "START", s.m_Start));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribedLayout(s, "EASIER", s.m_Easier));
     // Only the three pieces' tiles get quads; the key's is red.
     std::vector<uint16_t> used;
     // The mask is indexed by tile number, so the list comes out in ascending order: B is 1, C is 2
@@ -208,6 +327,17 @@
     // The mask drops the alpha, already checked above, and leaves red, green and blue.
     EXPECT_EQ(blocks.Pixel(2 * 64 + 32, 2 * 64 + 32) & 0xFFFFFF, 0xD83C30u);
 
+    level.Free();
+}
+
+// Plays the stored layout move by move with the game's rules, so each move of the intended solution
+// is named when it fails.
+TEST_F(MiniGameRunTest, TheLockedBoxIsASlidingPuzzleWhoseRedBarReachesTheLockInThreeMoves)
+{
+    CLevelSliding level(&m_Infos, 3);
+    ASSERT_NO_FATAL_FAILURE(Read(3, level));
+    ASSERT_EQ(level.ParamCount(), 1u);
+    const SSlidingStep& s = *level.GameStep(0);
     // The rules solve it: the stone aside, the post down, the bar to the lock.
     minigame_tests::CFakeHost host;
     uint32_t mode = kMiniGameModePlaying;
@@ -227,10 +357,65 @@
     // row.
     EXPECT_TRUE(rules.MovePiece(2, 0, 2));
     EXPECT_TRUE(rules.CanMoveBy(4, 2, 0));
+    // The player can drag the bar just as far: it starts at the left edge and has two free cells before it.
+    int32_t minX = -1, maxX = -1, minY = -1, maxY = -1;
+    rules.GetDragRange(4, minX, maxX, minY, maxY);
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(maxX, 2);
+    EXPECT_FALSE(rules.IsSolved()) << "not before the bar has moved";
     // The bar moves from cells 4 and 5 to cells 6 and 7, the two targets, and that solves the
     // puzzle.
     EXPECT_TRUE(rules.MovePiece(4, 2, 0));
     EXPECT_TRUE(rules.IsSolved());
+    level.Free();
+}
+
+// Searches every position the player can reach, so the counts are the fewest moves there are and not
+// those of one known solution.
+TEST_F(MiniGameRunTest, TheLockedBoxTakesThreeMovesAtLeastAndItsEasierLayoutOne)
+{
+    CLevelSliding level(&m_Infos, 3);
+    ASSERT_NO_FATAL_FAILURE(Read(3, level));
+    ASSERT_EQ(level.ParamCount(), 1u);
+    const SSlidingStep& s = *level.GameStep(0);
+    minigame_tests::CFakeHost host;
+    uint32_t mode = kMiniGameModePlaying;
+    CSlidingRules rules(host, nullptr, mode);
+    rules.SetStep(&s);
+    rules.ResetBoard(true);
+    EXPECT_EQ(rules.ExitDirection(), s.m_dwStartExit);
+    EXPECT_EQ(FewestMoves(rules), 3);
+    // The easier layout as its button brings it: the flag, then the partial reset.
+    rules.m_bEasier = 1;
+    rules.ResetBoard(false);
+    ASSERT_EQ(rules.m_Board.size(), 16u);
+    EXPECT_EQ(rules.m_Board[10].m_wId, 'B' - 'A' + 1) << "the easier layout is in use";
+    EXPECT_EQ(rules.ExitDirection(), s.m_dwEasierExit);
+    EXPECT_EQ(FewestMoves(rules), 1) << "the bar alone";
+    level.Free();
+}
+
+// With any one piece nailed down the normal layout has no solution, so none of the three is there for
+// show.
+TEST_F(MiniGameRunTest, TheLockedBoxCannotBeSolvedWithoutMovingEachOfItsPieces)
+{
+    CLevelSliding level(&m_Infos, 3);
+    ASSERT_NO_FATAL_FAILURE(Read(3, level));
+    ASSERT_EQ(level.ParamCount(), 1u);
+    const SSlidingStep& s = *level.GameStep(0);
+    ASSERT_EQ(s.m_Kinds.size(), 3u);
+    for (size_t k = 0; k < s.m_Kinds.size(); ++k)
+    {
+        // The rules borrow the changed copy, so it is declared before them.
+        SSlidingStep pinned = s;
+        pinned.m_Kinds[k].m_nMoveFlags = 0;
+        minigame_tests::CFakeHost host;
+        uint32_t mode = kMiniGameModePlaying;
+        CSlidingRules rules(host, nullptr, mode);
+        rules.SetStep(&pinned);
+        rules.ResetBoard(true);
+        EXPECT_EQ(FewestMoves(rules), -1) << "kind " << k;
+    }
     level.Free();
 }
 
@@ -505,6 +690,51 @@
     ExpectEachEditNamed(cases);
 }
 
+// Checks the search itself on a hand-made board of 4 x 2 cells: the key on cell 0, a blocker on cell 1 and
+// the target on cell 3, at the end of their row.
+TEST(MiniGameLayoutSearch, TheFewestMovesDependOnWhereTheBlockerMayGo)
+{
+    const std::vector<SSlidingOffset> oneCell(1, SSlidingOffset{0, 0});
+    SSlidingStep step;
+    step.m_wPictureColumns = 2;
+    step.m_wPictureRows = 1;
+    step.m_TileMask = {1, 1};
+    step.m_Kinds.push_back(SSlidingKind{oneCell, kSlidingHorizontal});
+    step.m_Kinds.push_back(SSlidingKind{oneCell, 0});
+    step.m_wColumns = 4;
+    step.m_wRows = 2;
+    // A cell holds its piece's anchor, then the tile, the kind, the id and the flags.
+    step.m_Start.assign(8, SSlidingCell{-1, -1, kSlidingEmpty, 0, 0, 0});
+    step.m_Start[0] = SSlidingCell{0, 0, 0, 0, 1, kSlidingKeyPiece};
+    step.m_Start[1] = SSlidingCell{1, 0, 1, 1, 2, 0};
+    step.m_Start[3].m_wFlags = kSlidingTarget;
+    step.m_dwStartExit = SLIDING_EXIT_RIGHT;
+    step.m_Easier = step.m_Start;
+    step.m_dwEasierExit = SLIDING_EXIT_RIGHT;
+    // Along the row the blocker always stays between the key and the target. One step down clears the
+    // row, and the key's slide over three cells is then a single move.
+    const struct
+    {
+        uint8_t m_nBlockerFlags;
+        int m_nMoves;
+    } cases[] = {
+        {0, -1},
+        {kSlidingHorizontal, -1},
+        {kSlidingVertical, 2},
+        {kSlidingHorizontal | kSlidingVertical, 2},
+    };
+    for (const auto& c : cases)
+    {
+        step.m_Kinds[1].m_nMoveFlags = c.m_nBlockerFlags;
+        minigame_tests::CFakeHost host;
+        uint32_t mode = kMiniGameModePlaying;
+        CSlidingRules rules(host, nullptr, mode);
+        rules.SetStep(&step);
+        rules.ResetBoard(true);
+        EXPECT_EQ(FewestMoves(rules), c.m_nMoves) << int(c.m_nBlockerFlags);
+    }
+}
+
 // Draws from a hand-made description, without a packer or a sample, to check both tile shapes on
 // one small sheet.
 TEST(MiniGamePictures, EachColouredTileIsAGemOrABlockAndTheOthersStayClear)
